The config write tests tend to try each difficult situation with only one of the calls that change the primary file. A corrupt file, a file that is not UTF-8 and a leftover config.tmp are each met by set_param alone. update_param, delete_param and a direct load_config_values plus save_config_values could therefore break there unnoticed. Please hold all of these calls to the same promises for missing and existing files, a machine file underneath, an unreachable directory, links, damaged files and leftovers. Also cover update_param with unwritable values, and concurrent counting and deleting. Existing checks must stay.

The tests describe what a save promises, but they usually show it through a single call. The corrupt file, the file with a stray \xe9 byte and the leftover config.tmp are each tried with set_param. The directory that cannot be created is tried with set_params, the chain of links with set_param, and the link that names itself with delete_param. Which call meets which situation looks accidental, and nothing in the tests says that the other calls behave the same way.

That matters because Config offers several routes to the same file. set_param and set_params go through one private function, update_param goes through another, and delete_param is a function of its own. load_config_values and save_config_values are public as well, for callers that hold write_guard() themselves. If one route stopped passing on a load error, or started from the merged settings, the present checks could stay green while a user's file was overwritten.

I considered writing one more test per call and situation. That gives many nearly identical bodies, and a sixth route would have to be added in every one of them. A gtest parameterised suite would also work, but it would split the existing tests into two styles and separate the new cases from the situations they belong to. A plain table of calls that a loop walks through fits this file better, since AValueThatCannotBeWrittenWritesNothing already uses a table of cases.

The table is kChangeCalls. Every entry has a name for SCOPED_TRACE, a function that runs the call on a Config, and two expected texts: the file after the call when there was no file, and the file after the call when it held KEEP: 1. Four entries store 1 under NEW, and the delete_param entry removes NEW. The expected texts are therefore NEW: 1 and KEEP: 1 followed by NEW: 1 for the first four, and {} and KEEP: 1 for the deletion. Writing these texts out in the table keeps the exact-text comparison that the file's opening comment insists on.

The entry for the direct route takes write_guard(), loads, inserts NEW and saves. It has to take the lock itself, because the header asks callers of load_config_values and save_config_values to hold it. It must also return the load error instead of saving an empty mapping, since otherwise it would destroy the very file that the unreadable case protects.

For refusals I want more than an error value. expect_each_change_refused records everything below the temporary directory before the first call: file contents, link targets and directories. After each call it compares the tree again and checks that revision() is still 0. A stray config.tmp, a replaced link or a half-created directory then shows up without a separate check for each. The caller passes a function that inspects the error, because the situations differ in what can be pinned: for the unreachable directory only the kind is known from the present check, while the links and the unreadable file have a fixed message.

The snapshot has to cope with a link that points to itself. I test is_symlink() before is_directory() and record the target with read_symlink, so nothing tries to follow the cycle. The recursive iterator does not descend through directory links by default. The relative names come from lexically_relative, which works on the text of the path and resolves no links.

The unreadable file is a good example. With A: caf\xe9 in config.yaml, the present lines run set_param("B", 1), expect the message about the stream not being valid UTF-8 and compare the bytes once. They say nothing about delete_param, which could in principle treat the file as empty and leave {} behind. With the table, all five routes must return a FileError with the same message, and the file must still hold its original bytes after each. I also replace the file with KEEP: 1 afterwards and expect set_param on the same Config to give KEEP: 1 and B: 1 with revision 1, so that the refusal is shown not to stick.

The machine file underneath gives the sharpest case for update_param. The present lines show set_param writing only SHARED: user. If the machine file holds NEW: 5 and the user file does not exist, a count that started from the merged value would store 6. The header says that update_param reads the setting of the primary file and starts from T{} when the key is missing there, so the right result is NEW: 1. The same loop expects delete_param to write {} into the user's file and expects the machine file to stay byte for byte as it was.

For links I pin both directions. A link that leads straight to a regular file, or to one that no longer exists, must survive every call while the real file takes the change. A link to a link and a cycle must be refused by every call with the message that the test already holds in too_many. I do not extend the invalid_argument check to the cycle, because the present lines state that code only for the chain.

For the corrupt file I reuse the unclosed list that the existing test has, with the keys renamed to KEEP and NEW. Every route has to start fresh, so the deletion ends in {} and the others in NEW: 1, and config.yaml.corrupt must hold the damaged bytes. A second run then finds a file that parses, and I expect the copy to be untouched. The load step probably makes this copy, which would explain why all routes share it. The check holds whichever step does it.

The table of unwritable values has no update_param case. I add two: a string that the change function sets to caf\xe9, and an Unwritable, which update_param_as accepts with a small reader. Both must give the messages that set_param gives for the same values. The reader is never expected to run, because A is not in the file, but the template still needs one to compile.

The concurrency test gives each thread distinct keys, so it shows that insertions do not erase each other. It does not show that two increments of one value both count. In the new test, eight threads each delete their own OLD_ key and then add 1 to RUNS ten times. If two updates overlapped, RUNS would end below 80, and a deletion overwritten by a stale copy would bring its key back. The exact text RUNS: 80 rules out both, and revision() must be 88, one for each of the 80 updates and eight deletions.

None of this changes Config itself or removes a check. The leftover case gains a loop that puts a longer config.tmp back before every call, since each successful save renames it away. The opening comment needs a sentence about the shared table so that a reader knows where to add a new way of saving.

@@ -4,13 +4,17 @@
  * compare the file's exact text afterwards, because order, quoting and untouched settings all
  * matter. They also follow revision(), which goes up by one for a successful save or removal and
  * stays put when a change fails. The later tests cover what surrounds a save: links, damaged
- * files, leftovers of an interrupted save, locking and concurrent changes.
+ * files, leftovers of an interrupted save, locking and concurrent changes. What must hold for
+ * every way of saving a change is checked through each entry of kChangeCalls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -41,6 +45,67 @@
 template <class Json>
 void to_json(Json&, const Unwritable&) {
   throw std::runtime_error("no serialised form");
+}
+
+// One way to save a change of the primary file. Each stores 1 under NEW, or removes NEW.
+struct ChangeCall {
+  const char* name;
+  std::expected<void, ConfigError> (*run)(Config&);
+  // The file's text after the call: when there was no file, and when it held "KEEP: 1".
+  const char* from_nothing;
+  const char* from_keep;
+};
+
+const ChangeCall kChangeCalls[] = {
+    {"set_param", [](Config& c) { return c.set_param("NEW", 1); }, "NEW: 1\n", "KEEP: 1\nNEW: 1\n"},
+    {"set_params", [](Config& c) { return c.set_params({{"NEW", 1}}); }, "NEW: 1\n", "KEEP: 1\nNEW: 1\n"},
+    {"update_param",
+     [](Config& c) { return c.update_param<std::int32_t>("NEW", [](std::int32_t& n) { n += 1; }); },
+     "NEW: 1\n", "KEEP: 1\nNEW: 1\n"},
+    {"delete_param", [](Config& c) { return c.delete_param("NEW"); }, "{}\n", "KEEP: 1\n"},
+    // The two steps by themselves, for callers that hold the guard over their own sequence.
+    {"load_config_values and save_config_values",
+     [](Config& c) -> std::expected<void, ConfigError> {
+       std::lock_guard lock(c.write_guard());
+       auto values = c.load_config_values();
+       if (!values) return std::unexpected(values.error());
+       values->insert("NEW", zelvo_common::YamlNode::integer(1));
+       return c.save_config_values(*values);
+     },
+     "NEW: 1\n", "KEEP: 1\nNEW: 1\n"},
+};
+
+// Everything below `root` by relative name: the bytes of files and the targets of links.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& what = tree[entry.path().lexically_relative(root).string()];
+    // Links come first: the other questions would be answered for what they point to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Expects each of kChangeCalls to fail on `primary` without a trace: the revision stays at zero
+// and everything below `dir` is as it was. `check` looks at the error of each call.
+template <class Check>
+void expect_each_change_refused(const TempDir& dir, const fs::path& primary, Check check) {
+  const auto before = tree_of(dir.path());
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    Config config({primary});
+    auto r = call.run(config);
+    EXPECT_FALSE(r);
+    if (!r) check(r.error());
+    EXPECT_EQ(config.revision(), 0u);
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 }  // namespace
@@ -76,6 +141,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "config" / "config.tmp"));
 }
 
+TEST(ConfigWrite, EachChangeCallCreatesTheFileOrKeepsWhatItHolds) {
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    TempDir dir;
+    auto user = dir.path() / "config.yaml";
+    Config config({user});
+    // A missing file reads as an empty mapping and is created by the save.
+    ASSERT_TRUE(call.run(config));
+    EXPECT_EQ(read_file(user), call.from_nothing);
+    EXPECT_EQ(config.revision(), 1u);
+    // Replaced from outside: the next call has to start from these contents and not from what it
+    // saved itself a moment ago.
+    dir.write("config.yaml", "# by hand\nKEEP: 1\n");
+    ASSERT_TRUE(call.run(config));
+    EXPECT_EQ(read_file(user), call.from_keep);
+    EXPECT_EQ(config.revision(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "config.tmp"));
+  }
+}
+
 TEST(ConfigWrite, TheEnvironmentStillWinsAfterSetParam) {
   TempDir dir;
   Config config({dir.path() / "config.yaml"});
@@ -101,6 +186,20 @@
   EXPECT_EQ(read_file(machine), "MACHINE: 1\nSHARED: machine\n");
   platform::ScopedEnv unset("SHARED", std::nullopt);
   EXPECT_EQ(config.get_param<std::string>("SHARED"), "user");
+
+  // The same goes for each change call, even where the machine file holds the very key it
+  // changes: update_param counts from zero and not from 5, and delete_param finds nothing.
+  const std::string machine_text = "KEEP: 2\nNEW: 5\n";
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    TempDir own;
+    auto below = own.write("etc/config.yaml", machine_text);
+    auto above = own.path() / "home" / "config.yaml";
+    Config layered({below, above});
+    ASSERT_TRUE(call.run(layered));
+    EXPECT_EQ(read_file(above), call.from_nothing);
+    EXPECT_EQ(read_file(below), machine_text);
+  }
 }
 
 TEST(ConfigWrite, DeleteParamAlwaysRewritesTheFile) {
@@ -133,6 +232,10 @@
   EXPECT_EQ(unreachable.revision(), 0u);
   // A single entry is enough to reach the directory step, which then fails.
   EXPECT_EQ(unreachable.set_params({{"A", 1}}).error().kind(), ConfigError::Kind::DirectoryError);
+  // Each change call needs the directory, a deletion included, and leaves the blocker alone.
+  expect_each_change_refused(dir, blocker / "config.yaml", [](const ConfigError& error) {
+    EXPECT_EQ(error.kind(), ConfigError::Kind::DirectoryError);
+  });
 
   Config config({dir.path() / "config.yaml"});
   // A appears twice. The last value wins but the key keeps its first position, so the list is
@@ -157,6 +260,13 @@
       {config.set_params({{"A", 1}, {"B", json("caf\xe9")}}), "Failed to deserialize value: text is not valid UTF-8"},
       {config.set_param("A", std::string("caf\xe9")), "Failed to deserialize value: text is not valid UTF-8"},
       {config.set_param("A", Unwritable{}), "Failed to deserialize value: no serialised form"},
+      // The same two failures, with the value coming out of an update.
+      {config.update_param<std::string>("A", [](std::string& s) { s = "caf\xe9"; }),
+       "Failed to deserialize value: text is not valid UTF-8"},
+      {config.update_param_as<Unwritable>(
+           "A", [](const zelvo_common::JsonNode&) -> zelvo_common::ReadResult<Unwritable> { return Unwritable{}; },
+           [](Unwritable&) {}),
+       "Failed to deserialize value: no serialised form"},
   };
   for (const auto& c : cases) {
     // The error may only be read once the result is known to hold one.
@@ -264,6 +374,34 @@
     Config cyclic({cycle});
     EXPECT_EQ(cyclic.delete_param("X").error().message(), too_many + cycle.string());
     EXPECT_EQ(cyclic.revision(), 0u);
+
+    // Neither refusal depends on which call meets the link.
+    for (const auto& path : {link, cycle}) {
+      expect_each_change_refused(dir, path, [&](const ConfigError& error) {
+        EXPECT_EQ(error.kind(), ConfigError::Kind::FileError);
+        EXPECT_EQ(error.message(), too_many + path.string());
+      });
+    }
+  }
+}
+
+TEST(ConfigWrite, EachChangeCallWritesThroughALink) {
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    TempDir dir;
+    auto real = dir.write("dotfiles/config.yaml", "KEEP: 1\n");
+    auto link = dir.path() / "config.yaml";
+    fs::create_symlink(real, link);
+    Config config({link});
+    ASSERT_TRUE(call.run(config));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), call.from_keep);
+    // Without its target the link dangles, and the call creates the target again.
+    fs::remove(real);
+    ASSERT_TRUE(call.run(config));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), call.from_nothing);
+    EXPECT_EQ(config.revision(), 2u);
   }
 }
 
@@ -289,6 +427,26 @@
   EXPECT_EQ(file_mode(user), 0640u);
 }
 
+TEST(ConfigWrite, EachChangeCallReplacesACorruptFileAndKeepsACopy) {
+  const std::string corrupt = "KEEP: [1,\nNEW: 5\n";
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    TempDir dir;
+    auto user = dir.write("config.yaml", corrupt);
+    const auto copy = dir.path() / "config.yaml.corrupt";
+    Config config({user});
+    // The damaged text counts as empty, so the result is that of a missing file.
+    ASSERT_TRUE(call.run(config));
+    EXPECT_EQ(read_file(user), call.from_nothing);
+    EXPECT_EQ(read_file(copy), corrupt);
+    EXPECT_EQ(config.revision(), 1u);
+    // The file parses now, so a second change has no reason to touch the copy.
+    ASSERT_TRUE(call.run(config));
+    EXPECT_EQ(read_file(copy), corrupt);
+    EXPECT_EQ(config.revision(), 2u);
+  }
+}
+
 // Bytes that are not UTF-8 count as a read error and not as corruption. The change is refused and
 // the file kept, where a file that merely fails to parse would be replaced.
 TEST(ConfigWrite, AnUnreadablePrimaryFileStopsTheChange) {
@@ -298,6 +456,17 @@
   auto r = config.set_param("B", 1);
   ASSERT_THAT(r, ErrorIs("Failed to read config file: stream did not contain valid UTF-8"));
   EXPECT_EQ(read_file(user), "A: caf\xe9\n");
+  // No change call may take the file for an empty one: saving from there would lose A.
+  expect_each_change_refused(dir, user, [](const ConfigError& error) {
+    EXPECT_EQ(error.kind(), ConfigError::Kind::FileError);
+    EXPECT_EQ(error.message(), "Failed to read config file: stream did not contain valid UTF-8");
+  });
+  EXPECT_EQ(config.revision(), 0u);
+  // Once the file is mended by hand, the Config that refused before accepts the change.
+  dir.write("config.yaml", "KEEP: 1\n");
+  ASSERT_TRUE(config.set_param("B", 1));
+  EXPECT_EQ(read_file(user), "KEEP: 1\nB: 1\n");
+  EXPECT_EQ(config.revision(), 1u);
 }
 
 TEST(ConfigWrite, ATemporaryFileLeftByAnInterruptedSaveIsReused) {
@@ -311,6 +480,15 @@
   ASSERT_TRUE(config.set_param("A", 2));
   EXPECT_EQ(read_file(user), "A: 2\n");
   EXPECT_FALSE(fs::exists(dir.path() / "config.tmp"));
+  // Each change call meets a leftover of its own, since the save before it renamed the last one.
+  for (const auto& call : kChangeCalls) {
+    SCOPED_TRACE(call.name);
+    dir.write("config.yaml", "KEEP: 1\n");
+    dir.write("config.tmp", "KEEP: 1\nNEW: a much longer value than any of the calls writes\n");
+    ASSERT_TRUE(call.run(config));
+    EXPECT_EQ(read_file(user), call.from_keep);
+    EXPECT_FALSE(fs::exists(dir.path() / "config.tmp"));
+  }
 }
 
 TEST(ConfigWrite, ASaverWaitsWhileAnotherHoldsTheTemporaryFile) {
@@ -362,6 +540,30 @@
   // count 80 saves.
   EXPECT_EQ(values->as_mapping().size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(config.revision(), static_cast<std::uint64_t>(kThreads * kEach));
+}
+
+// Distinct keys cannot show a lost increment, so here all threads count in the same setting.
+TEST(ConfigWrite, ConcurrentUpdatesAndDeletionsAreNotLost) {
+  constexpr int kThreads = 8, kEach = 10;
+  TempDir dir;
+  std::string start;
+  for (int t = 0; t < kThreads; ++t) start += "OLD_" + std::to_string(t) + ": 1\n";
+  auto user = dir.write("config.yaml", start);
+  Config config({user});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A change that saved a stale copy would bring this key back.
+      EXPECT_TRUE(config.delete_param("OLD_" + std::to_string(t)));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(config.update_param<std::int32_t>("RUNS", [](std::int32_t& n) { n += 1; }));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(read_file(user), "RUNS: " + std::to_string(kThreads * kEach) + "\n");
+  // One deletion and kEach updates per thread, each a save of its own.
+  EXPECT_EQ(config.revision(), static_cast<std::uint64_t>(kThreads * (kEach + 1)));
 }
 
 TEST(ConfigWrite, UpdateParamChangesOneEntryOfAStoredMapping) {
